NormalizeGlyph64 finds the left and right edge of the ink by testing the packed bitmap one pixel at a time, column by column down the full height of the crop. MeasureGlyphRuns then tests every inked pixel of the 64 x 64 glyph against its four neighbours separately. Every line piece goes through both, so pieces with wide empty margins or much ink cost far more work than their content needs. Make both functions take the ink in larger units than single pixels. The glyph, all counts, run positions, the band count and the ink count must stay exactly as they are now.

The cost sits in two places. In NormalizeGlyph64, the left edge is found by calling ColumnHasInk for column 0, 1, 2 and so on, and the right edge by calling it from width - 1 downwards. Each call walks from top to bottom and calls Bit once per row, and Bit multiplies the row number by rowBytes, picks a byte and shifts it. An empty margin column is therefore the most expensive kind, because the walk only stops early when it meets ink.

The bitmap is stored by rows, so this walk also goes against its layout: every step lands in another row, and the eight pixels that share a byte are fetched in eight separate walks. A margin byte that is 0 already answers the question for eight columns, but the present code has no way to use that.

In MeasureGlyphRuns, the loop visits rows and columns 1 to 62 and makes up to four neighbour comparisons for each inked pixel. The left and upper neighbours decide where runs start, the right and lower ones where they end. Most pixels inside a stroke are neither a start nor an end, so most of these comparisons find nothing to record. PieceClassifier runs both functions on its piece, so this work is repeated for every piece it handles.

For the crop, I swap the order of the search: one pass over the rows from top to bottom, narrowing left and right as it goes. FirstInkBefore looks in a row only at columns before the best left edge so far, and LastInkAfter only at columns beyond the best right edge so far. Both jump over a byte that is 0 in one step. Once the first rows have fixed the edges, each later row costs only a look at its margins.

Take a piece 40 pixels wide and 30 rows high with ink in columns 16 to 23 of every row. At present, the left search makes 16 empty walks of 30 Bit calls plus one hit, and the right search from column 39 to 24 does the same, which gives 962 calls. With the row pass, the first row takes three calls on each side, at columns 0, 8, 16 and 39, 31, 23. Each of the other 29 rows takes two calls on each side, so the total is 122. Both versions end with left 16 and right 23.

The fallbacks of the crop need care. The present right search stops at x = 1 and never tests column 0, so a piece with ink only in column 0 keeps right at width - 1. That looks odd, but it decides how such a piece is stretched, so it has to stay. I start right at 0 and treat a final 0 as not found, which gives width - 1 in the same cases, including a piece one pixel wide. Likewise, left starts at width, and a final width becomes 0, as now.

Unused bits at the end of a row are the other trap. ColumnHasInk is only ever called for columns below width, so such bits cannot move left or right today. A plain byte test would let them do so. Both helpers therefore use the byte only to decide how far to step and call Bit before accepting a column, and neither accepts a column at or beyond width. FirstInkBefore caps its result at limit, because a jump over an empty byte can pass it.

For the glyph, I pack a row into a 64-bit word in which column x is bit x. The starts of runs are then the inked bits whose lower neighbour is clear, that is inked & ~(row << 1), and the ends are inked & ~(row >> 1). Comparing with the words of the rows above and below gives the starts and ends of the vertical runs in the same way. A whole row of neighbour tests becomes a handful of word operations.

As an example, take a row with ink in columns 10 to 12 and in column 20. The present loop counts four pixels and two starts, sets RowLeft to 10 at the first start and RowFirstRunEnd to 12 at the first end. In the packed form, starts has bits 10 and 20 and ends has bits 12 and 20. CountBits gives 4 for the row and 2 for its starts, and LowestBit gives 10 and 12. The lowest bit is the leftmost one, so "first met" keeps its meaning.

Only columns 1 to 62 are measured today, while columns 0 and 63 are still read as neighbours. NormalizeGlyph64 leaves both outer columns empty, but a record filled by hand might not. The mask kInnerColumns limits what is counted, and the shifts use the unmasked row, so a filled border cell still hides a start exactly as it does now. For the same reason, RowLeft and RowFirstRunEnd are set only if starts or ends is not 0, and otherwise keep their -1.

ColCount is the one statistic that needs every inked pixel. Walking the set bits for it would be slow for a heavy glyph, so it gets a plain loop without branches over the row. ForEachBit is used only for the vertical starts and ends, of which a normal glyph probably has few. Since rows are still taken from top to bottom, the comparisons with -1 for ColTop and ColFirstRunEnd keep the first run of each column.

BandCount fits the same scheme. Today a counter runs over the rows and closes a stretch at each gap, with row 62 always treated as one. I collect the inked rows up to 61 in one word while measuring, and keep a bit where that row and the next two are all inked. Ink in rows 5 to 7 leaves bit 5 alone, which is one band, and ink in rows 5 and 6 leaves nothing. A longer stretch leaves several adjacent bits, so I count only the first of each group.

An alternative is the bit functions of the newer standard header, but they need C++20, and nothing here tells me that the program is built for it. std::bitset has offered count for much longer, and the position of the lowest set bit follows from counting the zeros below it. Another option is to transpose the bitmap before cropping, but that needs a buffer as large as the piece, which is a poor trade for two edges.

No signature used by callers changes, and neither does any value they read. Tests should compare exact results for pieces with ink only in column 0, for a width that is not a multiple of 8 with margins wider than a byte, and for a blank piece. For the runs, a row with two strokes, a column with a gap and stretches of two, three and more rows that touch row 61 or 62 cover the points where the packed form could go wrong.

@@ -5,10 +5,14 @@
  * MeasureGlyphProfiles needs the 32 x 32 reduction. Results go into the shared feature record and,
  * for the ink count and the edge profiles, into the work context, which also holds the classifier
  * that ClassifyGlyph64 calls.
+ * Ink is looked for in larger units than pixels: by bytes in the packed bitmap, whose leftmost pixel
+ * is the highest bit of a byte, and by rows in MeasureGlyphRuns, where a glyph row becomes a 64-bit
+ * word with column x in bit x, so there the leftmost pixel is the lowest bit.
  */
 #include "glyph/GlyphShapeFeatures.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "recog/GlyphkEntries.h"
@@ -25,14 +29,42 @@
 }
 
 // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-bool Bit(const uint8_t* bits, int rowBytes, int x, int y) {
-  return (bits[static_cast<size_t>(y) * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
-}
-
-bool ColumnHasInk(const uint8_t* bits, int rowBytes, int x, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    if (Bit(bits, rowBytes, x, y)) return true;
-  return false;
+bool Bit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The first inked column before limit, or limit if there is none. An empty byte is passed in one
+// step. Only columns before limit are accepted, so unused bits at the end of a row never count.
+int FirstInkBefore(const uint8_t* row, int limit) {
+  int x = 0;
+  while (x < limit && !Bit(row, x)) x = row[x >> 3] ? x + 1 : (x | 7) + 1;
+  return std::min(x, limit);
+}
+
+// The last inked column after limit, or limit if there is none.
+int LastInkAfter(const uint8_t* row, int limit, int width) {
+  int x = width - 1;
+  while (x > limit && !Bit(row, x)) x = row[x >> 3] ? x - 1 : (x & ~7) - 1;
+  return std::max(x, limit);
+}
+
+// Columns 1 to 62 of a packed glyph row; columns 0 and 63 are the border.
+constexpr uint64_t kInnerColumns = ~(uint64_t{1} | uint64_t{1} << 63);
+
+// A row of glyph64 as a word, column x in bit x.
+uint64_t PackRow(const uint8_t* row) {
+  uint64_t word = 0;
+  for (int x = 0; x < 64; ++x) word |= static_cast<uint64_t>(row[x] != 0) << x;
+  return word;
+}
+
+int CountBits(uint64_t word) { return static_cast<int>(std::bitset<64>(word).count()); }
+
+// Counts the zeros below the lowest set bit, which is its position; 64 for an empty word.
+int LowestBit(uint64_t word) { return CountBits(~word & (word - 1)); }
+
+// Calls visit with the position of each set bit, lowest first.
+template <typename Visit>
+void ForEachBit(uint64_t word, Visit visit) {
+  for (; word != 0; word &= word - 1) visit(LowestBit(word));
 }
 
 }  // namespace
@@ -54,15 +86,16 @@
   // A piece whose ink lies only in its upper half keeps bottom at its last row;
   // top never passes bottom for the sampling below.
   top = std::min(top, bottom);
-  int left = 0;
-  while (left < width && !ColumnHasInk(bits, rowBytes, left, top, bottom)) ++left;
+  // Each row is searched only outside the edges found so far.
+  int left = width, right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * rowBytes;
+    left = FirstInkBefore(row, left);
+    right = LastInkAfter(row, right, width);
+  }
   if (left == width) left = 0;
-  int right = width - 1;
-  for (int x = width - 1; x >= 1; --x)
-    if (ColumnHasInk(bits, rowBytes, x, top, bottom)) {
-      right = x;
-      break;
-    }
+  // Ink in column 0 alone does not set the right edge; such a piece keeps its full width.
+  if (right == 0) right = width - 1;
   left = std::min(left, right);
   const int spanX = right - left + 1, spanY = bottom - top + 1;
   for (int r = 1; r <= 62; ++r) {
@@ -70,7 +103,8 @@
     // row and r = 3 the second.
     const int sy = top + ((r - 1) * spanY) / 62;
     uint8_t* out = record->glyph64[r];
-    for (int i = 0; i < 64; ++i) out[i] = Bit(bits, rowBytes, left + (i * spanX) / 64, sy) ? 1 : 0;
+    const uint8_t* row = bits + static_cast<size_t>(sy) * rowBytes;
+    for (int i = 0; i < 64; ++i) out[i] = Bit(row, left + (i * spanX) / 64) ? 1 : 0;
     // Ink in the outer columns moves one column inwards before they are cleared. The empty border
     // lets MeasureGlyphRuns look at all four neighbours without range checks and closes every run.
     if (out[0]) out[1] = 1;
@@ -105,25 +139,34 @@
   std::fill(std::begin(rec->ColFirstRunEnd), std::end(rec->ColFirstRunEnd), -1);
   std::fill(std::begin(rec->RowLeft), std::end(rec->RowLeft), -1);
   std::fill(std::begin(rec->RowFirstRunEnd), std::end(rec->RowFirstRunEnd), -1);
-  for (int y = 1; y <= 62; ++y)
-    for (int x = 1; x <= 62; ++x) {
-      if (!g[y][x]) continue;
-      ++ink;
-      ++rec->RowCount[y];
-      ++rec->ColCount[x];
-      // An empty pixel on the left marks the start of a run. The scan goes left to right and
-      // downwards, so the first start or end met is the one to keep.
-      if (!g[y][x - 1]) {
-        ++rec->RowRunCount[y];
-        if (rec->RowLeft[y] == -1) rec->RowLeft[y] = x;
-      }
-      if (!g[y - 1][x]) {
-        ++rec->ColRunCount[x];
-        if (rec->ColTop[x] == -1) rec->ColTop[x] = y;
-      }
-      if (!g[y + 1][x] && rec->ColFirstRunEnd[x] == -1) rec->ColFirstRunEnd[x] = y;
-      if (!g[y][x + 1] && rec->RowFirstRunEnd[y] == -1) rec->RowFirstRunEnd[y] = x;
-    }
+  uint64_t inkedRows = 0;  // bit y for row y, rows 1 to 61
+  uint64_t above = PackRow(g[0]), row = PackRow(g[1]);
+  for (int y = 1; y <= 62; ++y) {
+    const uint64_t below = PackRow(g[y + 1]);
+    const uint64_t inked = row & kInnerColumns;
+    // An empty pixel on the left marks the start of a run, one on the right its end. The border
+    // columns are not counted but still serve as neighbours, so the shifts take the whole row.
+    const uint64_t starts = inked & ~(row << 1);
+    const uint64_t ends = inked & ~(row >> 1);
+    rec->RowCount[y] = CountBits(inked);
+    rec->RowRunCount[y] = CountBits(starts);
+    ink += rec->RowCount[y];
+    if (starts) rec->RowLeft[y] = LowestBit(starts);
+    if (ends) rec->RowFirstRunEnd[y] = LowestBit(ends);
+    for (int x = 1; x <= 62; ++x) rec->ColCount[x] += g[y][x] != 0;
+    // The rows come from top to bottom, so the first start or end met in a column is the one to
+    // keep.
+    ForEachBit(inked & ~above, [&](int x) {
+      ++rec->ColRunCount[x];
+      if (rec->ColTop[x] == -1) rec->ColTop[x] = y;
+    });
+    ForEachBit(inked & ~below, [&](int x) {
+      if (rec->ColFirstRunEnd[x] == -1) rec->ColFirstRunEnd[x] = y;
+    });
+    if (inked && y <= 61) inkedRows |= uint64_t{1} << y;
+    above = row;
+    row = below;
+  }
   std::fill(std::begin(rec->RowRunHistogram), std::end(rec->RowRunHistogram), 0);
   std::fill(std::begin(rec->ColRunHistogram), std::end(rec->ColRunHistogram), 0);
   for (int k = 1; k <= 61; ++k) {
@@ -134,18 +177,11 @@
   }
   rec->reserved0 = 0;
   rec->CornerSum = g[61][61] + g[61][62] + g[62][61] + g[62][62];
-  rec->BandCount = 0;
-  int stretch = 0;
-  for (int y = 1; y <= 62; ++y) {
-    // Row 62 always counts as a gap, so a stretch that reaches row 61 is still closed. Ink in rows
-    // 5 to 7 makes a band, ink in rows 5 and 6 does not.
-    if (y <= 61 && rec->RowCount[y] > 0) {
-      ++stretch;
-      continue;
-    }
-    if (stretch >= 3) ++rec->BandCount;
-    stretch = 0;
-  }
+  // Row 62 always counts as a gap. A bit stays set where a row and the next two are inked, so ink in
+  // rows 5 to 7 makes a band and ink in rows 5 and 6 does not. A longer stretch leaves adjacent bits,
+  // of which only the first is counted.
+  const uint64_t triples = inkedRows & (inkedRows >> 1) & (inkedRows >> 2);
+  rec->BandCount = CountBits(triples & ~(triples << 1));
   ctx->inkCount = ink;
 }
 
